The test of text screens without colours checks only three looks: reverse video, underline and plain. It never draws a bright foreground, so losing bold would go unnoticed. It also draws a single screen, so it does not show that a selection can move. Please cover bright white on black there. Also cover each foreground on each background except a colour on itself, and a highlight moving down a list, both on a NO_COLOR terminal and on a vt100. Without colours, these attributes are all that tells a user which entry is selected.

The existing test for screens without colours draws a handful of letters and asks how each one looks. It expects exactly three entries from LooksOf(out, "XYZ"). In the colourless branch X must be reversed, Y must be underlined and Z must carry no attribute. Those are three of the looks that DrawnLook can hold, and bold is never the expected one.

That is a real gap, because colours.h documents three marks for a colourless cell. A background lighter than the foreground gives reverse video, a coloured foreground on a darker background gives underline, and a bright foreground gives bold. If the host stopped passing bold on to the terminal, the present expectations would all still hold. Z is drawn in colour 7 on 0, so it says nothing about bright colours.

The first step is to add a bright letter to the screen that is already there. After " Z" the child sets colour 15 on 0 and prints " W". Bright white is the right choice because the header excludes white from the coloured foregrounds. Its only mark should therefore be bold, and the expectation can be written out as DrawnLook{.bold = true} without any knowledge of how brightness is compared.

The values are easy to follow. Today the map has the keys X, Y and Z, and the size check asks for 3. With the new letter the glyph list is "WXYZ", the size check asks for 4, and looks.at('W') must equal a look with only bold set. The three older expectations keep their exact form.

In the branch for terminals with colours I check only that W is neither reversed nor underlined. I leave bold out on purpose: the header says that an 8-colour terminal needs the bold attribute for the bright colours, so bold is legitimate on one terminal type and not needed on another. Reverse and underline are the attributes that stand in for missing colours, and they should not appear when colours are there.

One more letter still leaves most combinations untested, so a second test goes through the colour pairs. There are 16 foregrounds and 8 backgrounds. The child gives each background its own row and each foreground its own letter from 'a' to 'p', then polls and syncs after each row. Because a new row was blank before, its letters have to be sent, and the parent can read their looks from that step alone.

Reusing the same row for each background would be shorter but fragile. If two backgrounds gave a letter the same attributes, the terminal library would probably see no difference and send nothing, and the letter would be missing from the output. Drawing all the pairs in one step has another problem: LooksOf keys its result by character, so repeated letters would overwrite each other. Separate rows with a sync between them avoid both.

For the expected look of a pair I call terminal::MonochromeCell and convert its result to a DrawnLook. The alternative is a table of more than a hundred entries in this test, which would repeat the brightness rule and be hard to check by eye. This test is about the host: whatever the rule decides for a pair must arrive at the terminal as attributes. The fixed expectations for W, X, Y and Z remain the anchor that does not depend on that function.

Two pairs show what this gives. On the row for background 0 the letter 'e' is foreground 4, the same pair as the level-up editor's selected entry, and it should come out underlined. On the row for background 7 the letter 'a' is foreground 0, black on light grey, and it should come out reversed. Any stray colour sequence also fails the comparison, because the expected look leaves coloured false.

I skip the pairs where foreground and background are equal. On a PC such text cannot be read, and the header does not say what a colourless terminal should make of it. Pinning a look there would turn an accident into a requirement. The child still draws those letters, which keeps the loop simple, and the parent leaves them out, so 120 pairs are checked on each terminal.

The third case is movement. A selection that moves usually leaves the characters as they are and changes only their colours, so the host has to notice a cell whose glyph is the same. In the new test the entries P, Q and R stand in rows 1 to 3. The child redraws the whole list three times, with the selected entry in 0 on 7 and the others in 7 on 0.

On the first screen P must be reversed while Q and R are plain. After the first move Q must be reversed and P must be plain again, and after the second move the same holds for R and Q. A failure to restore the old entry would leave two highlighted rows, which without colours is just as confusing as none. I do not require that the third entry is absent from the output, since a terminal library may rewrite a character while it moves the cursor.

Both new tests run on the same two kinds of colourless terminal: xterm-256color with NO_COLOR set to 1, and vt100, which has no colours of its own. They share one small table of terminal type and environment. The environment goes through g_child_env, which is cleared right after the child is created, as the neighbouring test does, so nothing leaks into later children. MonochromeCell and Monochrome come from colours.h, which I include directly because the test now names them itself, rather than relying on another header to bring it in.

Failure messages need some care, because a bare mismatch among so many pairs would be useless. Each comparison therefore names the terminal, together with the foreground and background numbers for a colour pair, or with the selected row after a move. I also assert that a letter is present before I call at() on the map, so a cell that was never sent is reported as a missing letter and does not surface as an exception. The host itself needs no change as far as I can tell, since these expectations follow from what the headers already promise.

@@ -24,6 +24,7 @@
 #include "console/console.h"
 #include "core/exit.h"
 #include "frontends/terminal/canvas_render.h"
+#include "frontends/terminal/colours.h"
 #include "frontends/terminal/cp437.h"
 #include "frontends/terminal/terminal.h"
 
@@ -881,6 +882,8 @@
           console.PrintText("Y");
           console.SetColor(7, 0);
           console.PrintText(" Z");
+          console.SetColor(15, 0);  // bright, but neither coloured nor highlighted
+          console.PrintText(" W");
           console.PollKey();
           Sync(sync);
         },
@@ -888,8 +891,8 @@
     g_child_env.clear();
     std::string out;
     ASSERT_TRUE(child.UntilSync(out)) << c.term;
-    const std::map<char, DrawnLook> looks = LooksOf(out, "XYZ");
-    ASSERT_EQ(looks.size(), 3u) << c.term << ": " << out;
+    const std::map<char, DrawnLook> looks = LooksOf(out, "WXYZ");
+    ASSERT_EQ(looks.size(), 4u) << c.term << ": " << out;
     const std::string what =
         std::string(c.term) + (c.env.empty() ? "" : " NO_COLOR=" + c.env[0].second);
     if (c.colours) {
@@ -897,10 +900,101 @@
       EXPECT_FALSE(looks.at('X').reverse) << what;
       EXPECT_TRUE(looks.at('Y').coloured) << what;
       EXPECT_FALSE(looks.at('Y').underline) << what;
+      EXPECT_FALSE(looks.at('W').reverse) << what;
+      EXPECT_FALSE(looks.at('W').underline) << what;
     } else {
       EXPECT_EQ(looks.at('X'), (DrawnLook{.reverse = true})) << what;
       EXPECT_EQ(looks.at('Y'), (DrawnLook{.underline = true})) << what;
       EXPECT_EQ(looks.at('Z'), DrawnLook{}) << what;
+      EXPECT_EQ(looks.at('W'), (DrawnLook{.bold = true})) << what;
+    }
+  }
+}
+
+// The terminals whose text screens have no colours: by the user's wish, and
+// by their own nature.
+struct ColourlessTerminal {
+  const char* term;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+const ColourlessTerminal kColourlessTerminals[] = {
+    {"xterm-256color", {{"NO_COLOR", "1"}}},
+    {"vt100", {}},
+};
+
+// How a text cell in these PC colours should be drawn without colours.
+DrawnLook ColourlessLook(int fg, int bg) {
+  const terminal::Monochrome look = terminal::MonochromeCell(fg, bg);
+  return DrawnLook{.reverse = look.reverse, .underline = look.underline, .bold = look.bold};
+}
+
+TEST(TerminalHost, WithoutColoursEachColourPairShowsByItsAttributes) {
+  for (const ColourlessTerminal& t : kColourlessTerminals) {
+    g_child_env = t.env;
+    PtyChild child(
+        [](TerminalHost&, Console& console, int sync) {
+          for (int bg = 0; bg < 8; ++bg) {  // a row each, with a letter for each foreground
+            console.MoveCursor(bg + 1, 1);
+            for (int fg = 0; fg < 16; ++fg) {
+              console.SetColor(fg, bg);
+              console.PrintText(std::string(1, static_cast<char>('a' + fg)));
+            }
+            console.PollKey();
+            Sync(sync);
+          }
+        },
+        25, 80, {}, 0, 0, t.term);
+    g_child_env.clear();
+    for (int bg = 0; bg < 8; ++bg) {
+      std::string out;
+      ASSERT_TRUE(child.UntilSync(out)) << t.term << " background " << bg;
+      const std::map<char, DrawnLook> looks = LooksOf(out, "abcdefghijklmnop");
+      for (int fg = 0; fg < 16; ++fg) {
+        if (fg == bg) continue;  // unreadable on a PC: no look is promised
+        const char letter = static_cast<char>('a' + fg);
+        const std::string what =
+            std::string(t.term) + " " + std::to_string(fg) + " on " + std::to_string(bg);
+        ASSERT_EQ(looks.count(letter), 1u) << what << ": " << out;
+        EXPECT_EQ(looks.at(letter), ColourlessLook(fg, bg)) << what;
+      }
+    }
+  }
+}
+
+// The glyphs stay the same when a selection moves; only the colours change.
+TEST(TerminalHost, WithoutColoursAMovedSelectionLeavesItsOldEntryPlain) {
+  static constexpr char kEntries[] = "PQR";
+  for (const ColourlessTerminal& t : kColourlessTerminals) {
+    g_child_env = t.env;
+    PtyChild child(
+        [](TerminalHost&, Console& console, int sync) {
+          for (int selected = 0; selected < 3; ++selected) {
+            for (int entry = 0; entry < 3; ++entry) {
+              console.MoveCursor(entry + 1, 1);
+              console.SetColor(entry == selected ? 0 : 7, entry == selected ? 7 : 0);
+              console.PrintText(std::string(1, kEntries[entry]));
+            }
+            console.PollKey();
+            Sync(sync);
+          }
+        },
+        25, 80, {}, 0, 0, t.term);
+    g_child_env.clear();
+    std::string out;
+    ASSERT_TRUE(child.UntilSync(out)) << t.term;
+    std::map<char, DrawnLook> looks = LooksOf(out, kEntries);
+    ASSERT_EQ(looks.size(), 3u) << t.term << ": " << out;
+    EXPECT_EQ(looks.at('P'), (DrawnLook{.reverse = true})) << t.term;
+    EXPECT_EQ(looks.at('Q'), DrawnLook{}) << t.term;
+    EXPECT_EQ(looks.at('R'), DrawnLook{}) << t.term;
+    for (int selected = 1; selected < 3; ++selected) {
+      const std::string what = std::string(t.term) + " row " + std::to_string(selected + 1);
+      ASSERT_TRUE(child.UntilSync(out)) << what;
+      looks = LooksOf(out, kEntries);
+      ASSERT_EQ(looks.count(kEntries[selected]), 1u) << what << ": " << out;
+      ASSERT_EQ(looks.count(kEntries[selected - 1]), 1u) << what << ": " << out;
+      EXPECT_EQ(looks.at(kEntries[selected]), (DrawnLook{.reverse = true})) << what;
+      EXPECT_EQ(looks.at(kEntries[selected - 1]), DrawnLook{}) << what;
     }
   }
 }
